The keyboard scenarios say less about Enter than they promise. The Pyramid scenario's comment states that a king goes to the discard pile alone, but no king is ever pressed: the run ends after the first pair. In the probe scenario, Enter should also be checked when the module answers that nothing happens, that the top card is dragged alone, and that the card is marked. Please cover these cases, so that a break in any of them is noticed. The Pyramid run should not fail through unlucky deals, nor hang when the first column cannot be reached.

The comment above the Pyramid scenario makes two promises: two cards that make thirteen go to the discard pile, and a king goes alone. The code keeps only the first. It looks for two bottom-row cards whose ranks add up to 11, counted from 0, presses both, checks for ", Discard, 2 cards", exits the program and returns. A king has rank 12 and no partner in that sum, so it is never pressed. A program that ignored Enter on a king would still pass.

A concrete row shows this. Suppose the seven cards read back as 12, 3, 20, 8, 30, 41 and 1. Their ranks are 12, 3, 7, 8, 4, 2 and 1. The present search stops at a = 1 and b = 3, because 3 + 8 is 11. It presses those two cards, finds two cards on the discard pile and ends. The king at position 0 is passed over, although it is free to play.

With the new lines the same row gives king = 0. The focus walks six places left from the end of the row, Enter is pressed once, and the discard pile is read. The pair in that row is left alone, and the loop goes on to another deal. I play one thing per deal because a pressed card changes the row, and the positions and the pile's count are only simple to reason about on a fresh deal.

A row such as 12, 13, 1, 2, 3, 4, 5 shows the opposite case. Its ranks are 12, 0, 1, 2, 3, 4 and 5, and no two of them add up to 11. Today this deal is skipped as useless. In the new version it serves the king. If the king has already been played, it is skipped as before.

What should be heard on the pile after the king needs care. A pair gives ", Discard, 2 cards", but I do not want to guess the exact wording for a single card. Elsewhere a single card on a pile is probably described without a number. So I check three things that hold either way: the focus is on Discard, the description does not start with "empty stack", and it does not contain " cards". Together they mean exactly one card, without fixing a text that I would be inventing.

I also check the place where the key was pressed. After Enter on the king, the card heard there must no longer be that king, and after the second press of a pair it must no longer be the second card. This separates a card that has left the row from a pile that merely looks right. CardFromWords returns -1 for anything that is not a card name, so an empty place passes this comparison as it should.

That -1 has a side effect worth closing. Rank(-1) is -1 in C++, so an unreadable place next to a king would add up to 11 and look like a pair. I therefore require each bottom-row card to be readable as the row is collected. A failure is then reported where the reading goes wrong, and not later as a puzzling miss on the discard pile.

Ten deals are enough for a pair, but thin for a king. Seven cards out of 52 with four kings contain no king in about 55 percent of deals, so ten deals would miss one roughly once in 400 runs. That is too often for a test that should fail only when the program is wrong. With 40 deals the chance is negligible, and the loop still stops as soon as both plays have been seen, so a usual run stays short.

The walk back to the first column is currently a while loop without a limit. If the focus never reached Column 1, the scenario would press Up for ever. The new loop presses Up at most eight times and then requires the place. Starting from the row with the discard pile, one press leads to the bottom row and six more lead to the top, so eight leaves a little room. This matters more now, because a deal can follow one that ended on the discard pile.

Both plays need the same moves along the row and the same way to the pile, so I put them into two local lambdas. The way to the pile stops as soon as Discard is heard, because the king can stand anywhere in the row, including the far left, and the number of steps to the right may differ. The scenario keeps its name, since scenarios are registered and run by name and something outside may ask for it.

The second gap is in the probe scenario. The module interface defines four answers to a press: drag the run, mark the card, do nothing, and drag the card alone. The probe can be told which one to give, which makes it the right place to cover the other three directly. A real game would show them only through its own rules. I put the new part after the undo, where stack 0 has just been checked to hold its dealt cards again. It belongs in this scenario, because a separate one would repeat the whole setup for a few key presses.

For the answer that nothing happens, I type + twice and - once, so the focus covers the fourth card with one card on it. Enter must ask the module about index 3, leave all five cards where they are and hold nothing. This also pins down that - gives back one card. One more - returns the focus to the top card. With the answer for a single card, Enter must leave four cards and name that card as held. I check this on the top card only: the interface says the hit card moves alone, but how a covered card is lifted by key still has to be checked.

The lifted card then goes to the neighbouring stack and is undone, so the mark starts from the dealt table. The drop answer is set again there, so this part does not depend on what came before it. The probe reports a marked card with bit 17 set: if the top card is 17, it reads 131089 after the press. I compare the whole stack with the dealt cards plus that one bit, so a mark on the wrong card fails as well as a missing one. Nothing may be held after it.

Several checks now ask whether the description says that cards are held, so a small helper named Holding carries that question. The FreeCell lines around the refused drop and Esc ask it too, and they use the helper with the same meaning as before. At the end the Pyramid scenario prints the number of deals and checks separately that a pair and a king have gone, so a failure names the play that is missing.

@@ -100,6 +100,9 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Whether a description says that cards are held.
+bool Holding(const std::string& description) { return description.find("; holding ") != std::string::npos; }
 
 // The program shown in front, so that the keys reach it.
 void Front(const Program& program)
@@ -215,6 +218,48 @@
     CHECK_EQ(probe.EntryCount(probe::kDoubleClick), 1);
     program.PressKey('Z', true);
     CHECK_EQ(Show(probe.StackCards(0)), Show(dealt));
+
+    // What Enter does is the module's answer. Nothing: the module is asked
+    // about the card the focus is on, here the one under the top, and every
+    // card stays. + takes one card more, - gives one back.
+    Key(program, VK_LEFT);
+    const std::string top = CardOf(Heard(program));
+    probe.Ask(probe::kSetHitAnswer, TS_HIT_NOTHING);
+    Type(program, L'+');
+    Type(program, L'+');
+    Type(program, L'-');
+    CHECK(Heard(program).find(" with 1 card on it, Stack 1, 5 cards") != std::string::npos);
+    Key(program, VK_RETURN);
+    CHECK_EQ(probe.Ask(probe::kLastHitCard), 3);
+    CHECK(!Holding(Heard(program)));
+    CHECK_EQ(Show(probe.StackCards(0)), Show(dealt));
+
+    // The card alone: the top card is lifted, named as held, and dropped.
+    Type(program, L'-');
+    CHECK_EQ(CardOf(Heard(program)), top);
+    probe.Ask(probe::kSetHitAnswer, TS_HIT_DRAG_CARD);
+    probe.Ask(probe::kSetDropAnswer, 1);
+    Key(program, VK_RETURN);
+    CHECK_EQ(probe.Ask(probe::kLastHitCard), 4);
+    CHECK_EQ(probe.StackCount(0), 4);
+    CHECK(Heard(program).find("; holding " + top + " from Stack 1") != std::string::npos);
+    Key(program, VK_RIGHT);
+    Key(program, VK_RETURN);
+    CHECK(!Holding(Heard(program)));
+    CHECK(On(Heard(program), "Stack 2"));
+    CHECK_EQ(probe.StackCount(0), 4);
+    CHECK_EQ(Show(probe.StackCards(1)), Show({dealt[4]}));
+    program.PressKey('Z', true);
+    CHECK_EQ(Show(probe.StackCards(0)), Show(dealt));
+
+    // A mark: the top card gets it, no other card does, and nothing is lifted.
+    Key(program, VK_LEFT);
+    probe.Ask(probe::kSetHitAnswer, TS_HIT_MARK);
+    Key(program, VK_RETURN);
+    std::vector<int> marked = dealt;
+    marked[4] |= 1 << 17;  // the mark, as the probe reports it
+    CHECK_EQ(Show(probe.StackCards(0)), Show(marked));
+    CHECK(!Holding(Heard(program)));
 
     // The score and the message are readable too.
     probe.Ask(probe::kSetTexts, 42);
@@ -326,9 +371,9 @@
             Key(program, VK_UP);
             CHECK(Heard(program).find(", Foundation " + std::to_string(other - 3) + ";") != std::string::npos);
             Key(program, VK_RETURN);
-            CHECK(Heard(program).find("; holding ") != std::string::npos);
+            CHECK(Holding(Heard(program)));
             Key(program, VK_ESCAPE);
-            CHECK(Heard(program).find("; holding ") == std::string::npos);
+            CHECK(!Holding(Heard(program)));
             CHECK_EQ(toColumn(other), before);
 
             // A card to a free cell.
@@ -410,7 +455,9 @@
 }
 
 // Pyramid: two cards that make thirteen, pressed one after the other, go
-// to the discard pile; a king goes alone.
+// to the discard pile; a king goes alone. New deals are dealt until the
+// bottom row has offered both, one play to a deal; a king lies there in
+// a little less than every second deal.
 SCENARIO(keyboard_plays_a_pyramid_pair)
 {
     REQUIRE(e2e::InstallFile("games\\PYRAMID.dll", "FREECELL.dll"));
@@ -422,35 +469,69 @@
     Front(program);
     Key(program, VK_DOWN);
     CHECK(On(Heard(program), "Column 1"));
-    for (int deal = 0; deal < 10; ++deal) {
+
+    // From one place of the bottom row to another.
+    auto walk = [&](int from, int to) {
+        for (; from != to; from += to > from ? 1 : -1) Key(program, to > from ? VK_RIGHT : VK_LEFT);
+    };
+    // From the bottom row to the discard pile, and what is heard there. The
+    // lower row: stock, waste, and the discard pile at the right.
+    auto toDiscard = [&] {
+        Key(program, VK_DOWN);
+        for (int i = 0; i < 2 && !On(Heard(program), "Discard"); ++i) Key(program, VK_RIGHT);
+        return Heard(program);
+    };
+
+    bool pairGone = false, kingGone = false;
+    int deals = 0;
+    for (int deal = 0; deal < 40 && !(pairGone && kingGone); ++deal) {
+        ++deals;
         if (deal > 0) {
             program.PressKey('N', true);
             Sleep(200);
             Key(program, VK_UP);
         }
-        while (!On(Heard(program), "Column 1")) Key(program, VK_UP);
+        for (int i = 0; i < 8 && !On(Heard(program), "Column 1"); ++i) Key(program, VK_UP);
+        REQUIRE(On(Heard(program), "Column 1"));
         for (int i = 0; i < 6; ++i) Key(program, VK_DOWN);
         std::vector<int> row;
         for (int c = 0; c < 7; ++c) {
             row.push_back(CardFromWords(CardOf(Heard(program))));
+            REQUIRE(row.back() >= 0);
             if (c < 6) Key(program, VK_RIGHT);
         }
+
+        // A king: one press, and it is the only card on the discard pile.
+        int king = -1;
+        for (int i = 0; i < 7; ++i)
+            if (Rank(row[i]) == TS_RANK_KING) king = i;
+        if (!kingGone && king >= 0) {
+            kingGone = true;
+            walk(6, king);
+            Key(program, VK_RETURN);
+            CHECK(CardFromWords(CardOf(Heard(program))) != row[king]);
+            const std::string pile = toDiscard();
+            CHECK(On(pile, "Discard"));
+            CHECK(!StartsWith(pile, "empty stack"));
+            CHECK(pile.find(" cards") == std::string::npos);
+            continue;  // the row changed: a pair waits for another deal
+        }
+
         int a = -1, b = -1;
         for (int i = 0; i < 7 && a < 0; ++i)
             for (int j = i + 1; j < 7 && a < 0; ++j)
                 if (Rank(row[i]) + Rank(row[j]) == 11) a = i, b = j;  // ranks from 0: 13 - 2
-        if (a < 0) continue;
-        for (int i = 0; i < 6 - a; ++i) Key(program, VK_LEFT);
+        if (pairGone || a < 0) continue;
+        pairGone = true;
+        walk(6, a);
         Key(program, VK_RETURN);
-        for (int i = a; i < b; ++i) Key(program, VK_RIGHT);
+        walk(a, b);
         Key(program, VK_RETURN);
-        // The lower row: stock, waste, and the discard pile at the right.
-        Key(program, VK_DOWN);
-        for (int i = 0; i < 2; ++i) Key(program, VK_RIGHT);
-        CHECK(Heard(program).find(", Discard, 2 cards") != std::string::npos);
-        Exit(program);
-        return;
+        CHECK(CardFromWords(CardOf(Heard(program))) != row[b]);
+        CHECK(toDiscard().find(", Discard, 2 cards") != std::string::npos);
     }
-    CHECK(!"no deal of ten offered a pair in the bottom row");
+    std::printf("%d deals dealt\n", deals);
+    CHECK(pairGone);
+    CHECK(kingGone);
     Exit(program);
 }
